The doctor reports that systemd-networkd manages the interface even when nothing could be learned about it, or when networkd calls it unmanaged although a network file matches it. An interface that networkd has not processed yet is reported as having no file that names it, with a remedy that writes one. A setup that networkd reports as failed is never mentioned. These verdicts mislead whoever follows them. The findings on networkd and on addresses should reflect what networkd says about the examined interface's setup, or that this is unknown, with a fitting remedy where one exists.

The last branch in `examineNetworkd` handles two situations only: `link->managed` is absent, or it is known and its `networkFile` is empty. Whatever falls past that branch reaches `examination.ok(Link::networkd, "systemd-networkd manages the interface")`. Since `ok` does nothing only when a finding already exists, every state that the chain does not name becomes a positive statement. That is the cause of the problem: the chain treats the lack of a recognised fault as proof of health.

The clearest case is an unknown fact. `Fact` has three states, and `managed` is unknown by default, with a reason such as "it was not asked". Take `wlan0` with `managed` unknown because of "Permission denied", while networkd itself answers. Under the present lines neither half of the condition holds, so networkd is declared to manage the interface. The guard in `examineAddresses` then sees that `managed` is not known and records "systemd-networkd does not manage the interface". The two findings contradict each other, and neither is supported by the facts.

The second case is an interface with a network file that networkd nevertheless leaves alone. `ManagedLink` carries `setupState`, and "unmanaged" is one of its documented values. When networkd has matched a file and still says "unmanaged", the file or one of its drop-ins has `Unmanaged=yes`. Today, `wlan0` with `80-wifi.network` and the state "unmanaged" gets the ok finding, and the address checks go on to examine settings that networkd does not apply. I want a broken finding on `Link::networkd` here, with a drop-in that sets `Unmanaged=no`.

The third case runs the other way. networkd looks for a matching file only once udev has finished with the device, and until then its state is "pending", followed briefly by "initialized". An empty `networkFile` in those states says nothing about which files exist. The present condition reads it as "no file names it" and offers to write a new file starting with `50-kazwifi-`, which could take precedence over a perfectly good file that networkd was about to pick. A doubtful finding without a remedy is the right answer, because the state normally passes by itself.

The fourth case is "failed". networkd has a file, tried to apply it and gave up, and the doctor does not say so. I record this on `Link::addresses` rather than on `Link::networkd`, because the guard in `examineAddresses` stops when networkd is broken. Recording it there would skip the checks of the network file, which are still useful, and would leave the sentence that networkd does not manage the interface, which is wrong for a link it tried to set up. The remedy is `networkctl reconfigure` with the interface name passed through `word`, since it becomes part of a shell line.

I deliberately do not report "configuring". A radio that has not joined a network, or is still waiting for a lease, can stay in that state without anything being wrong with networkd, and other rules probably cover the missing association. Reporting it would put a warning on many healthy devices. I compare against exact words, so an empty or unfamiliar `setupState` leads to the same result as today.

For the structure, I could keep extending the `else if` chain in `examineNetworkd`, but that chain is about whether the service is there and answers. What networkd does with one interface is a separate question with its own order of causes. So the chain ends by handing the link to a new function, `examineManagement`, and the existing branch for a missing file moves there with its text and remedy unchanged. Because that function is reached only after the checks for the bus, the service and the interface, those still win when several things are wrong.

Inside `examineManagement` the order matters. The unknown case comes first, because dereferencing a `Fact` that is not known is not allowed. The undecided case must come before the one for an empty file, since it also has an empty `networkFile`. The `Unmanaged=yes` case comes last and requires a file, because a link that no file matches is also called "unmanaged" and has to keep the remedy that writes a file. Two small predicates, `isUndecided` and `isLeftAlone`, state these combinations of `setupState` and `networkFile` once.

The addresses finding needs a matching reason. When the guard stops, it always says that networkd does not manage the interface, which is unfounded if `managed` is unknown and premature if networkd is undecided. `whyNotManaged` chooses the sentence. It keeps the old one when there is no interface or when networkd is already broken, so a service that does not run or hangs gives the same addresses finding as now. One wider effect is intended: if the bus cannot be used and `managed` is therefore unknown, the reason also becomes that it is not known.

With the new lines, the "Permission denied" example gives a networkd finding of `notLookedAt` with exactly that reason, and an addresses finding saying that it is not known whether networkd manages the interface. The `80-wifi.network` example with "unmanaged" gives a broken networkd finding that names the file, and addresses are then not looked at, because the guard already stops on a broken networkd. With "configured" and a file, `examineManagement` records nothing, and the ok finding follows as before.

Other interfaces that must be online are left as they are. `examineOthers` probably already offers to stop requiring them, and that remedy helps whether their setup failed or they are merely unplugged. Widening it would mix a second question into this work. All findings use the existing `Link` and `Verdict` values, so the code that prints them should need no change.

Tests should pin down one interface in each state: `managed` unknown with a reason, "pending" without a file, "unmanaged" both with and without a file, "failed" with a file, and "configured". The pair for "unmanaged" matters most, because the two must give different remedies. The "failed" test should also use a file that has a mistake of its own and expect both findings on `Link::addresses`. Another useful test has networkd absent and `managed` unknown at once, and expects the old addresses sentence.

@@ -36,6 +36,18 @@
     return std::any_of(values.begin(), values.end(), [&](const char* each) { return text == each; });
 }
 
+// networkd looks for a network file only when udev is done with the interface. Before that, a
+// missing file does not mean that no file names the interface.
+bool isUndecided(const ManagedLink& link) {
+    return link.networkFile.empty() && isOneOf(link.setupState, {"pending", "initialized"});
+}
+
+// A link that no file names is "unmanaged" too. One that has a file is so only because the file, or
+// a drop-in of it, says Unmanaged=yes.
+bool isLeftAlone(const ManagedLink& link) {
+    return !link.networkFile.empty() && link.setupState == "unmanaged";
+}
+
 // Each check records its own finding on Link::addresses, so several can be reported together, and
 // any of them keeps the later ok from being recorded.
 void examineFile(Examination& examination, const std::string& name, const ManagedLink& link) {
@@ -65,6 +77,15 @@
     }
 }
 
+// The file can be right and networkd can fail nevertheless. "configuring" is no failure: a radio that
+// has not joined a network yet can stay in that state.
+void examineSetup(Examination& examination, const std::string& name, const ManagedLink& link) {
+    if (link.setupState == "failed") {
+        examination.broken(Link::addresses, name + " gets no address: systemd-networkd failed to set it up",
+                           "networkctl reconfigure " + word(name));
+    }
+}
+
 // Another interface that must be online, and is not, keeps the whole device from being online.
 void examineOthers(Examination& examination, const std::string& name) {
     // Each other link with a network file that must be online and whose state is not exactly
@@ -77,6 +98,30 @@
                 "the device is online only when " + each.name + " is online too, which it is not",
                 networkDropIn(*each.managed, "zz-kazwifi-online.conf", {"[Link]", "RequiredForOnline=no"}));
         }
+    }
+}
+
+// What networkd does with the interface, once networkd itself answers. An undecided link has no
+// network file either, so it must be recognised before one that no file names.
+void examineManagement(Examination& examination, const inspection::Link& link) {
+    if (link.managed.isUnknown()) {
+        examination.notLookedAt(Link::networkd, link.managed.why());
+    } else if (link.managed.isKnown() && isUndecided(*link.managed)) {
+        examination.doubtful(Link::networkd,
+                             "systemd-networkd has not looked for a network file for " + link.name + " yet");
+    } else if (link.managed.isAbsent() || link.managed->networkFile.empty()) {
+        examination.broken(Link::networkd,
+                           "systemd-networkd does not manage " + link.name + ": no file names it",
+                           writing(folder, "50-kazwifi-" + link.name + ".network",
+                                   {"[Match]", "Name=" + link.name, "[Network]", "DHCP=ipv4",
+                                    "LinkLocalAddressing=no", "IPv6AcceptRA=no"}) +
+                               reload);
+    } else if (isLeftAlone(*link.managed)) {
+        examination.broken(
+            Link::networkd,
+            "systemd-networkd leaves " + link.name + " alone: " +
+                link.managed->networkFile.filename().string() + " or a drop-in of it has Unmanaged=yes",
+            networkDropIn(*link.managed, "zz-kazwifi-managed.conf", {"[Link]", "Unmanaged=no"}));
     }
 }
 
@@ -97,15 +142,25 @@
         examination.notLookedAt(Link::networkd, facts.onlineState.why());
     } else if (link == nullptr) {
         examination.notLookedAt(Link::networkd, "there is no interface");
-    } else if (link->managed.isAbsent() || (link->managed.isKnown() && link->managed->networkFile.empty())) {
-        examination.broken(Link::networkd,
-                           "systemd-networkd does not manage " + link->name + ": no file names it",
-                           writing(folder, "50-kazwifi-" + link->name + ".network",
-                                   {"[Match]", "Name=" + link->name, "[Network]", "DHCP=ipv4",
-                                    "LinkLocalAddressing=no", "IPv6AcceptRA=no"}) +
-                               reload);
+    } else {
+        examineManagement(examination, *link);
     }
     examination.ok(Link::networkd, "systemd-networkd manages the interface");
+}
+
+// Why the addresses cannot be looked at. If networkd is broken, that is reason enough, whatever is
+// known of the interface.
+std::string whyNotManaged(const Examination& examination) {
+    const inspection::Link* link = examination.link();
+    if (link != nullptr && !examination.isBroken(Link::networkd)) {
+        if (link->managed.isUnknown()) {
+            return "it is not known whether systemd-networkd manages the interface";
+        }
+        if (link->managed.isKnown() && isUndecided(*link->managed)) {
+            return "systemd-networkd has not looked for a network file for the interface yet";
+        }
+    }
+    return "systemd-networkd does not manage the interface";
 }
 
 }  // namespace
@@ -119,10 +174,11 @@
     // marked as not looked at.
     if (link == nullptr || !link->managed.isKnown() || link->managed->networkFile.empty() ||
         examination.isBroken(Link::networkd)) {
-        examination.notLookedAt(Link::addresses, "systemd-networkd does not manage the interface");
+        examination.notLookedAt(Link::addresses, whyNotManaged(examination));
         return;
     }
     examineFile(examination, link->name, *link->managed);
+    examineSetup(examination, link->name, *link->managed);
     examineOthers(examination, link->name);
     examination.ok(Link::addresses, "the device is online when it has an address");
 }
